A press on a view should take the keyboard focus out of any edit box, but two HV470 screens miss this. On the second input tab, a press on the view leaves the focus where it was. On the AEC screen the view passes no press on, and a press that does arrive is aimed at the tab bar, which is hidden there.

Please make a press on the second input tab move the focus to that tab's button, and make the AEC screen behave like the meter screen. Right-button presses and the other screens should behave as they do now.

`EvtViewMouseDown` exists to move the focus away from an edit box when the operator presses on the background of a view. It picks a button that belongs to the current screen and focuses it if `CanFocus` allows. The choice depends on the model kind, the view mode and the view tab, and two combinations of these values are not served.

The first is tab 1. The switch on `ViewState.ViewTab()` has cases for 0, 2, 3, 4 and for 5 to 7, but none for 1, so tab 1 falls to `default`. That branch parks the focus on `ImBtnCustom` only when the kind is not `MODEL_KIND_HV470`. The HV470 is the model with a second input tab, so the one model that really uses tab 1 is the one for which nothing happens.

The second is the AEC screen, view mode 5. The early exit to the tool bar button tests only for mode 2, the meter screen. In mode 5 the code goes on to the tab bar and chooses a button there. The main window hides that bar in both meter and AEC mode, so `CanFocus` presumably refuses the button and the focus stays put. If the bar is also disabled, the method returns even earlier.

The AEC screen has a further gap before the handler is even reached. `ShowMeterView` gives the new meter panel an `OnMouseDown` that calls `EvtViewMouseDown`, while `ShowAecView` creates its panel, fills it and goes straight to `BindHv470AecPanelEvents` without one. Fixing the mode test alone would therefore probably change nothing for a press on the AEC panel itself. I still have to check that the bind routine does not set a press handler of its own. I assign the common one before that call, in the same order as for the meter panel, so a specific handler would still win.

That missing assignment is easy to overlook because the same three-line lambda is written out in `AdoptStripView`, `AdoptSingleView` and `ShowMeterView`. Adding a fourth copy would work, but it keeps the pattern that let the AEC panel slip through. I prefer one small local function, `RoutePresses`, which takes the main window and the view, and to call it from all four places. It can be local to this source file because `EvtViewMouseDown` is public, so the class declaration needs no change. It captures the window pointer by value, which is what the `this` captures do today.

For the choice of button I separate deciding from focusing. A local function `PressFocusTarget` returns the control that should take the focus, or null, and the handler keeps the right-button test, the `CanFocus` check and the `SetFocus` call. The two branches that park on `ImBtnChCont`, one for the HV180 and one for mode 2, become one condition that also includes mode 5. I could instead patch the switch with a `case 1` and an extra mode test. That is smaller, but it leaves a switch whose cases mostly repeat the tab order, and a gap in such a switch is exactly how tab 1 was lost.

In place of the switch I use an array of the eight tab buttons, indexed by the tab number: `ImBtnInput` at 0, `ImBtnInput2` at 1, `ImBtnMix` at 2, `ImBtnMatrix` at 3 and the four custom buttons at 4 to 7. A flag says whether the open model has the tab, and a tab it lacks uses index 4, which is `ImBtnCustom`. This keeps the existing fallback for tabs 5 to 7 when `IsCustomTab` says no, because the old `custom[0]` is the same button. It also keeps the older models' answer for tab 1, should that value ever be left over there.

Take an HV470 in mode 0 on tab 1 with the tab bar enabled and a left press. Today the kind is not HV180, the mode is not 2, no case matches, and the `default` test fails because the kind is HV470, so no control is focused. With the new code the flag is true because the kind is HV470, the index is 1, and `ImBtnInput2` takes the focus if it can.

Now take an HV470 in mode 5 on tab 0. Today a press that reaches the handler chooses `ImBtnInput` on the hidden bar. With the new code the mode test comes first and returns `ImBtnChCont` from the tool bar, so neither the tab nor the state of the tab bar matters. An HV680 on tab 5 still gets `ImBtnCustom`, from index 4 instead of from `custom[0]`.

A few edges need care. A missing `ToolBar` must still give null on the screens that use it, and a missing or disabled `TabBar` must still give null on the strip screens, so a press there goes on doing nothing. The array read has to stay in bounds: the flag accepts only 0 to 4 directly, and anything else goes through `IsCustomTab`, whose positive answers the old code already used as an offset into four buttons. For a tab outside 0 to 7 the HV470 would now fall back to `ImBtnCustom` where it did nothing before, but the window records only tabs 0 to 7, so I accept that.

The assignments for the strip, single and meter views keep their position relative to the surrounding calls. In particular, `AdoptSingleView` still needs its local `c` for the conditional `SetParent` that follows, so that variable stays.

A test should put the focus in an edit box and then call the handler with a left press. It should expect `ImBtnInput2` for the HV470 on tab 1 and `ImBtnChCont` for the HV470 in mode 5, the latter also with the tab bar disabled. It should also check that a newly shown AEC view has its `OnMouseDown` set, that a right press moves nothing, and that tabs 0, 2, 3 and 4 and the meter screen still choose the buttons they choose now.

@@ -46,6 +46,14 @@
 constexpr int kViewLeft = 10;
 constexpr int kViewTop = 63;
 
+// A press on the view itself reaches the main window, which takes the focus
+// out of any edit box.
+void RoutePresses(TFmMain* main, IHvView* view) {
+    view->ViewControl()->OnMouseDown = [main](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
+        main->EvtViewMouseDown(s, b, sh, x, y);
+    };
+}
+
 void SetViewVisible(IHvView* view, bool v) {
     if (view) view->ViewControl()->SetVisible(v);
 }
@@ -83,18 +91,14 @@
     TControl* c = view->ViewControl();
     c->SetVisible(false);
     c->SetParent(ClientArea);
-    c->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
-        EvtViewMouseDown(s, b, sh, x, y);
-    };
+    RoutePresses(this, view);
 }
 
 void TFmMain::AdoptSingleView(IHvView* view) {
     SetSingleVisible(view, false);
     PlaceView(view);
     TControl* c = view->ViewControl();
-    c->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
-        EvtViewMouseDown(s, b, sh, x, y);
-    };
+    RoutePresses(this, view);
     // Put into the client area and then at once into the borrower, the
     // view's windows would be moved twice; the borrower alone takes it.
     if (!buildingForBorrower_) c->SetParent(ClientArea);
@@ -610,9 +614,7 @@
         meter->SetLevelMeterData(&r.meter);
         meter->SetCurData(&r.cur);
         meter->RefreshMeter();
-        meter->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
-            EvtViewMouseDown(s, b, sh, x, y);
-        };
+        RoutePresses(this, meter);
         BindHv470MeterPanelEvents();
     }
     RevealView(Views[Hv470MeterView]);
@@ -634,6 +636,7 @@
         aec->SetParent(ClientArea);
         aec->SetCurData(GetCurDataHv470());
         aec->RefreshAec();
+        RoutePresses(this, aec);
         BindHv470AecPanelEvents();
     } else if (!Views[Hv470AecView]->IsViewShown()) {
         // The meter ticks leave a hidden view out: it is filled as it shows.
@@ -872,39 +875,34 @@
 
 // --- a press on a view --------------------------------------------------------------------------
 
+namespace {
+
+// The button that takes the focus at a press on a view: the button of the
+// tab on show, or the tool bar's single-channel button on the screens
+// without the tab bar (the HV180's, the meter and the AEC screen). Null when
+// the bar is missing, or the tab bar is disabled.
+TWinControl* PressFocusTarget(const TFmMain& main) {
+    const BYTE kind = GetAppData()->ModelKind;
+    const int mode = main.ViewState.ViewMode();
+    if (kind == MODEL_KIND_HV180 || mode == 2 || mode == 5)
+        return main.ToolBar ? main.ToolBar->ImBtnChCont : nullptr;
+    const TFmMainTabPnl* bar = main.TabBar;
+    if (!bar || !bar->Enabled()) return nullptr;
+    // By tab number.
+    TImageBtn* const tabs[] = {bar->ImBtnInput,  bar->ImBtnInput2,  bar->ImBtnMix,     bar->ImBtnMatrix,
+                               bar->ImBtnCustom, bar->ImBtnCustom2, bar->ImBtnCustom3, bar->ImBtnCustom4};
+    const int tab = main.ViewState.ViewTab();
+    // Only the HV470 has a second input tab; a tab the family does not have
+    // parks on its first custom tab.
+    const bool own = tab == 1 ? kind == MODEL_KIND_HV470
+                              : (tab >= 0 && tab <= 4) || IsCustomTab(FamilyOf(kind), tab);
+    return tabs[own ? tab : 4];
+}
+
+}  // namespace
+
 void TFmMain::EvtViewMouseDown(TObject*, TMouseButton Button, TShiftState, int, int) {
     if (Button == mbRight) return;
-    const BYTE kind = GetAppData()->ModelKind;
-    const auto park = [](TWinControl* target) {
-        if (target && target->CanFocus()) target->SetFocus();
-    };
-    TWinControl* single = ToolBar ? ToolBar->ImBtnChCont : nullptr;
-    if (kind == MODEL_KIND_HV180) {
-        park(single);
-        return;
-    }
-    if (ViewState.ViewMode() == 2) {
-        park(single);
-        return;
-    }
-    if (!TabBar || !TabBar->Enabled()) return;
-    switch (ViewState.ViewTab()) {
-        case 0: park(TabBar->ImBtnInput); break;
-        case 2: park(TabBar->ImBtnMix); break;
-        case 3: park(TabBar->ImBtnMatrix); break;
-        case 4: park(TabBar->ImBtnCustom); break;
-        case 5:
-        case 6:
-        case 7: {
-            // A tab past the family's custom tabs parks on its one custom tab.
-            TImageBtn* const custom[] = {TabBar->ImBtnCustom, TabBar->ImBtnCustom2, TabBar->ImBtnCustom3,
-                                         TabBar->ImBtnCustom4};
-            const int tab = ViewState.ViewTab();
-            park(custom[IsCustomTab(FamilyOf(kind), tab) ? tab - 4 : 0]);
-            break;
-        }
-        default:
-            if (kind != MODEL_KIND_HV470) park(TabBar->ImBtnCustom);
-            break;
-    }
-}
+    TWinControl* target = PressFocusTarget(*this);
+    if (target && target->CanFocus()) target->SetFocus();
+}
